The strict tool rewrite is hard to follow. One loop body closes the parameters object, collects the required names, widens optional types and rebuilds the required list, all several levels deep. Around it, the strict, flat and Anthropic code and the description copying each repeat the same "is it an object, does it have this key" check by hand. Please restructure this so that each strict rule can be read and changed by itself and looking up a member is written once. The JSON produced must stay identical, including key order and the handling of malformed entries, because providers receive it directly.

The centre of this work is strict_rewrite. For each entry it makes a copy, finds "parameters", sets "additionalProperties" to false, collects the string entries of "required", walks "properties", widens the type of each property that is not yet required, and writes a new "required" list. All of that sits in one loop body, and the widening happens at the deepest level, inside a loop inside two conditions. Someone who only wants to know which types become nullable has to read the whole body first.

The second problem is the lookup pattern. strict_rewrite calls find four times, for "parameters", "required", "properties" and "type", and each result is compared with end() before its type is tested. member_or_null, copy_description, strip_input_schemas and flatten_tools each do an object test and a find of their own as well. The rule is the same everywhere: a value that is not an object simply has no members. Yet it is restated each time, and a forgotten object test would call find on the wrong kind of value.

The lookup therefore comes first. I want one function, find_member, that takes a value and a key and returns a pointer to the member, or nullptr when the value is not an object or lacks the key. A pointer fits better than a copied value because some places must tell an absent key from a key that holds JSON null, and others must write through the result.

core/json.hpp already declares json_get, which reads a member in much the same way. It returns a const pointer, though, and strict_rewrite and strip_input_schemas both modify what they find. Using json_get for the reads and something else for the writes would leave two lookups in the file. A small template over Json and const Json covers both cases, and the returned pointer is exactly as const as the value passed in. No cast is needed, and a read-only input cannot be modified by accident.

With that in place, the strict rules split naturally into three steps. widen_with_null turns a string "type" into a two-element array and does nothing otherwise. required_names returns the string entries of "required" in order, or an empty array when the key is missing or is not an array. require_all_properties uses both of them on one parameters object. strict_rewrite then keeps only the work that concerns a whole entry: the copy, the "strict" flag and the wrapping.

The order inside require_all_properties matters. Json is nlohmann::ordered_json, which keeps an object's members in a contiguous sequence, so inserting a key can move the existing members and invalidate pointers to them. The present code is safe because it sets "additionalProperties" before any lookup inside params and assigns "required" after the walk over the properties. I keep that order and say why in comments, since a helper that returns a raw pointer makes this mistake easier to introduce later.

The same order also decides the output text. When the input has no "additionalProperties" key, it is appended to the object first, and a missing "required" is appended after it. A "required" that already exists keeps its position and only gets a new value. The tests compare compact JSON strings from strict_rewrite, so a swap of these two assignments would show up as a difference even though the schema would mean the same thing.

The membership test can become simpler. Today a vector of strings holds the old names, a second Json array receives copies of them, and a hand-written loop sets is_required for each property. The condition that follows also checks that old_required is not empty, which adds nothing, because is_required can only be true when there is a name to match. I can keep one Json array and search it with std::find, so the vector and its include are no longer needed.

There is one subtlety in this. The search now runs over the list that is being extended, not over the names that were there at the start. The result is the same, because an object's keys are unique: a name appended for one property cannot match a later property. The search does look at a few more elements than before, but these are the parameters of a single tool, so I prefer the simpler code to a separate set.

Take a parameters object with "required" equal to ["a"] and properties a and b, both of type "string". The present code puts "a" into old_required, skips property a, turns b's type into ["string","null"] and ends with "required" equal to ["a","b"]. In the new form required_names returns ["a"], std::find matches a and leaves its schema alone, and b is widened and appended. Both give the same schema, with "additionalProperties" false.

Malformed schemas have to come out as they do now. If "required" is ["a", 7], the number is dropped today, and required_names drops it too. A name in "required" that has no matching property stays in the list, since the list starts from the old names in both versions. A property whose schema is not an object is still appended to "required" without being changed, because find_member returns nullptr for it and widen_with_null does nothing. An array type is also left alone, since only a string is widened.

flatten_tools needs the same care about absent and null. When "function" exists, it is used even if its value is not an object, and the entry itself is used only when the key is absent; testing the pointer keeps that distinction. An entry that is just the number 7 gives an empty name, an empty description, {} for parameters and "async" true today. In the new form every lookup on 7 returns nullptr, so the same defaults stand. A description that is explicitly null is still copied as null and does not become "".

The two smaller users follow the same pattern. copy_description still copies only a description that json_truthy accepts, and strip_input_schemas still passes each "input_schema" it finds to strip_schema_keys and skips entries that are not objects. The opening comment says that strip_input_schemas is the only function that edits in place. With helpers that modify strict_rewrite's own copy, that wording becomes misleading, so it should say that this is the only function that edits its caller's list.

No declared signature changes, so the manager, the Python binding and the responses code keep calling these functions as they do now. A test should compare exact compact text, because that pins key order as well as content. The useful strict cases are a partly filled "required", a missing one, one with a non-string entry, and a property with an array type. For the flat form, I would pin a non-object entry, a non-object "function" and an explicitly null description.

@@ -4,13 +4,13 @@
  * input through as_list, so a non-array counts as empty, and builds a fresh array with one entry
  * per input entry. reshaped serves the three dialects that differ only in the schema key and a
  * leading "type"; wrap builds the nested "function" form; strict_rewrite edits a copy of each
- * schema before wrapping it. strip_input_schemas is the only function that edits in place, and
- * anthropic_service_new runs it before handing the list on.
+ * schema before wrapping it. strip_input_schemas is the only function that edits its caller's list
+ * in place, and anthropic_service_new runs it before handing the list on.
  */
 #include "llm_provider/tools_dialect.hpp"
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 namespace qv {
 namespace {
@@ -25,10 +25,18 @@
 // first.
 const Json& as_list(const Json& v) { return v.is_array() ? v : empty_list(); }
 
+// The member of v under key, or nullptr when v is not an object or has no such key. J is Json or
+// const Json, so the pointer is as const as v. Inserting a key into v can invalidate the pointer.
+template <class J>
+J* find_member(J& v, const char* key) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
 Json member_or_null(const Json& tool, const char* key) {
-  if (!tool.is_object()) return nullptr;
-  auto it = tool.find(key);
-  return it == tool.end() ? Json(nullptr) : *it;
+  const Json* found = find_member(tool, key);
+  return found ? *found : Json(nullptr);
 }
 
 // name, <schema_key>, description? (with "type": "function" first when flat).
@@ -54,14 +62,48 @@
   return e;
 }
 
+// Only a string type is widened; an absent type or an array type is left as it is.
+void widen_with_null(Json& schema) {
+  Json* type = find_member(schema, "type");
+  if (type && type->is_string()) *type = Json::array({*type, "null"});
+}
+
+// The string entries of "required" in their order; empty when it is missing or not an array.
+Json required_names(const Json& params) {
+  Json names = Json::array();
+  const Json* listed = find_member(params, "required");
+  if (listed && listed->is_array())
+    for (const auto& r : *listed)
+      if (r.is_string()) names.push_back(r);
+  return names;
+}
+
+// Names already required keep their place and schema. Every other property is appended to required
+// with its type widened. For example, required ["a"] with properties a and b (string) gives
+// required ["a","b"], and b becomes typed ["string","null"].
+void require_all_properties(Json& params) {
+  params["additionalProperties"] = false;
+  Json required = required_names(params);
+  Json* properties = find_member(params, "properties");
+  if (properties && properties->is_object()) {
+    for (auto& [name, schema] : properties->items()) {
+      Json key = name;
+      if (std::find(required.begin(), required.end(), key) != required.end()) continue;
+      widen_with_null(schema);
+      required.push_back(std::move(key));
+    }
+  }
+  // Assigned last, because adding a key to params can invalidate the properties pointer.
+  params["required"] = std::move(required);
+}
+
 }  // namespace
 
 void copy_description(Json& entry, const Json& tool) {
-  if (!tool.is_object()) return;
-  auto it = tool.find("description");
+  const Json* description = find_member(tool, "description");
   // The description is copied only when json_truthy accepts it; otherwise the key is left out of
   // the entry.
-  if (it != tool.end() && json_truthy(*it)) entry["description"] = *it;
+  if (description && json_truthy(*description)) entry["description"] = *description;
 }
 
 Json wrap_functions(const Json& tools) {
@@ -74,37 +116,8 @@
   Json out = Json::array();
   for (const auto& t : as_list(tools)) {
     Json tool = t.is_object() ? t : Json::object();
-    auto pit = tool.find("parameters");
-    if (pit != tool.end() && pit->is_object()) {
-      Json& params = *pit;
-      params["additionalProperties"] = false;
-      std::vector<std::string> old_required;
-      auto rit = params.find("required");
-      if (rit != params.end() && rit->is_array())
-        for (const auto& r : *rit)
-          if (r.is_string()) old_required.push_back(r.get<std::string>());
-      Json required = Json::array();
-      for (const auto& r : old_required) required.push_back(r);
-      auto prit = params.find("properties");
-      if (prit != params.end() && prit->is_object()) {
-        for (auto& [name, schema] : prit->items()) {
-          bool is_required = false;
-          for (const auto& r : old_required)
-            if (r == name) { is_required = true; break; }
-          // Names already required keep their place and schema. Every other property is appended
-          // to required with its type widened. For example, required ["a"] with properties a and b
-          // (string) gives required ["a","b"], and b becomes typed ["string","null"].
-          if (!old_required.empty() && is_required) continue;
-          if (schema.is_object()) {
-            auto tit = schema.find("type");
-            // Only a string type is widened; an absent type or an array type is left as it is.
-            if (tit != schema.end() && tit->is_string()) *tit = Json::array({*tit, "null"});
-          }
-          required.push_back(name);
-        }
-      }
-      params["required"] = std::move(required);
-    }
+    Json* params = find_member(tool, "parameters");
+    if (params && params->is_object()) require_all_properties(*params);
     // Set on every entry, including non-object inputs, which were first replaced by {}.
     tool["strict"] = true;
     out.push_back(wrap(std::move(tool)));
@@ -119,9 +132,7 @@
 void strip_input_schemas(Json& tools) {
   if (!tools.is_array()) return;
   for (auto& t : tools) {
-    if (!t.is_object()) continue;
-    auto it = t.find("input_schema");
-    if (it != t.end()) strip_schema_keys(*it);
+    if (Json* schema = find_member(t, "input_schema")) strip_schema_keys(*schema);
   }
 }
 
@@ -135,24 +146,17 @@
 Json flatten_tools(const Json& tools) {
   Json out = Json::array();
   for (const auto& tool : as_list(tools)) {
-    const Json* f = &tool;
-    if (tool.is_object()) {
-      auto it = tool.find("function");
-      if (it != tool.end()) f = &*it;
-    }
+    const Json* f = find_member(tool, "function");
+    if (!f) f = &tool;
     std::string name;
     // A missing description becomes "" and missing parameters become {}, so every entry carries
     // all four keys.
     Json description = "";
     Json parameters = Json::object();
-    if (f->is_object()) {
-      auto n = f->find("name");
-      if (n != f->end() && n->is_string()) name = n->get<std::string>();
-      auto d = f->find("description");
-      if (d != f->end()) description = *d;
-      auto p = f->find("parameters");
-      if (p != f->end()) parameters = *p;
-    }
+    const Json* n = find_member(*f, "name");
+    if (n && n->is_string()) name = n->get<std::string>();
+    if (const Json* d = find_member(*f, "description")) description = *d;
+    if (const Json* p = find_member(*f, "parameters")) parameters = *p;
     Json e = Json::object();
     e["type"] = "function";
     e["name"] = name;
